The comments box tests look almost only at the comments text. They do not notice if showing or editing the box disturbs another field of the trip record, or if zero bytes stay in the stored comments, because the text accessor reads those as blanks. Please have every test that runs the box check both. Also cover showing a record without editing it: waiting keys stay waiting, nothing of a longer comment shown before remains in the box, and a colour given by the caller reaches the text while the frame stays as drawn. These are promises the trip forms rely on.

The tests call records::CommentsBox directly and then compare rec.Comments(), the trimmed comments, the screen text or the last key. None of these calls is followed by a look at the rest of the record. The box works on the same TripRecord buffer that the trip forms edit in place, and it writes the comments back even when it only shows them. A write that also blanked a byte or two before the comments would therefore damage a trip's data while these assertions still hold.

The second weakness lies in the accessor. Comments() goes through Text(), which returns a zero byte as a blank. Take a comments field that holds "old note" followed by 448 zero bytes. Comments() returns "old note" padded with blanks to 456 characters, whether or not the box has written anything back. The assertion against Padded("old note") would thus hold even for a box that leaves the field exactly as it found it. The box promises to store the text blank padded, so the raw bytes have to be examined as well.

Both checks belong to every run of the box, in both modes and for every ending key. Repeating them in each test would be noisy and easy to forget in the next one. I put them in a fixture method, RunBox, which takes the mode, lastKey and the text attribute in the order CommentsBox takes them, and the tests call it in place of CommentsBox. The scripts and assertions of the tests keep their meaning, because RunBox passes its arguments straight through and changes nothing itself.

RunBox copies the record, runs the box, and compares the raw bytes of every field before Comments with the copy. I considered comparing whole records with operator==, since TripRecord has one. The comments are expected to change, though, and a failure would only print a dump of bytes. Going field by field lets the message carry the field's name from FieldInfo. The form fields lie back to back from offset 0 up to offset 314, where Comments begins, so this comparison covers every byte in front of the comments.

The zero-byte check is one comparison: the raw bytes of Comments against rec.Comments(). The two strings can differ only where the accessor turned a zero byte into a blank. For the "old note" example without a write-back, the raw string ends in 448 zero bytes and the accessor's string in 448 blanks, so RunBox fails. When the box does its job, both strings are the same 456 characters.

The form fields of a fresh record are mostly zero bytes, which makes them a poor detector for a stray write of zeros. I let SetUp give a few fields a value after the base class has reset the screen. Location and WaterPh sit further forward, and PenaltyPoints occupies the two bytes directly before Comments. Its value 0x1234 has neither a zero byte nor a blank in it, so overwriting either byte with padding is visible. The fields that stay zero are useful too, because a box that tidied them into blanks would also be caught.

Next comes the show-only mode. The present test for mode -1 checks that lastKey keeps 1234, but no key is waiting when it runs. If the box read the keyboard there and threw the key away, nothing would reveal it. The new case scripts "xyz" and Esc, shows the record, and compares virt::Pending() before and after. It then runs mode 0 on the same script and expects KEY_ESC and an empty queue, which shows that the keys were really usable. I do not assert the edited text there, because that would bring insert or overwrite behaviour into a test about showing.

The other gap is the screen. The existing check of "two  words  " runs on a screen that nothing has written to, so the two trailing blanks prove little. Paging from a trip with long comments to one with short comments is the case that matters. I build 40 words of 6 characters each, 240 characters in all. A line of 74 holds 12 of these words, since a thirteenth would need 77 columns, so the words fill rows 16 to 18 and row 19 holds "word6 word7 word8 word9".

After that the record gets "short" and is shown again. Row 16 must then read "short" followed by 69 blanks, and rows 17 to 21 must be 74 blanks each. A box that drew only the lines or characters it has text for would leave words of the first record behind, and this case would say on which row. Padded gets a width argument for this, with 456 as its default, so the existing comparisons of stored text stay as they are.

The last case concerns the optional text attribute. Every call in these tests leaves it at its default, while the read-only quick view shows the comments in a colour of its own. I fill the whole box area with a marked cell, show "two words" with attribute 0x30, and expect that attribute on the nine cells from column 4. The border cells, from COMMENTS_TOP to COMMENTS_BOTTOM and from COMMENTS_LEFT to COMMENTS_RIGHT, must still equal the marked cell, because the frame belongs to the form's picture.

I deliberately say nothing about columns 3 and 78 between frame and text, since nothing promises whether the box clears them. I also keep the frame check to mode -1. Editing might probably show some state on the border, and the interface does not clearly rule that out, so a test should not invent a rule for it. The colour check covers only cells with text in them for the same reason.

All of this follows from what the interface already promises, so the program itself needs no change. What remains to be checked is that the virtual screen counts each scripted key as one pending item. I compare the count with itself rather than with 4, so the test does not depend on that detail. The names needed come from headers that the tests already include.

@@ -16,15 +16,45 @@
 
 class CommentsBoxTest : public testing_support::ScreenTest {
  protected:
+  // Some form fields hold values, among them the two bytes just before the
+  // comments; the others stay zero bytes. A stray write shows either way.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    rec.SetText(app::TripField::Location, "North cove");
+    rec.SetSingle(app::TripField::WaterPh, 7.5F);
+    rec.SetInt(app::TripField::PenaltyPoints, 0x1234);
+  }
+
+  // A field's bytes as they stand in the record, zero bytes not made blanks.
+  static std::string RawBytes(const app::TripRecord& r, app::TripField f) {
+    const app::TripFieldInfo& info = app::FieldInfo(f);
+    return std::string(reinterpret_cast<const char*>(r.data()) + info.Offset,
+                       std::size_t(info.Width));
+  }
+
+  // Runs the comments box on `rec` and checks what holds for every run: the
+  // form fields keep their bytes and the comments are stored blank padded.
+  void RunBox(int mode, int& lastKey, std::uint8_t textAttr = records::COMMENTS_TEXT_ATTR) {
+    const app::TripRecord before = rec;
+    records::CommentsBox(rec, mode, lastKey, textAttr);
+    for (int i = 0; i < int(app::TripField::Comments); ++i) {
+      const auto field = app::TripField(i);
+      EXPECT_EQ(RawBytes(rec, field), RawBytes(before, field)) << app::FieldInfo(field).Name;
+    }
+    EXPECT_EQ(RawBytes(rec, app::TripField::Comments), rec.Comments()) << "zero bytes left";
+  }
+
   app::TripRecord rec = app::NewTripRecord("06-15-2024");
 };
 
-std::string Padded(const std::string& s) { return s + std::string(456 - s.size(), ' '); }
+std::string Padded(const std::string& s, std::size_t width = 456) {
+  return s + std::string(width - s.size(), ' ');
+}
 
 TEST_F(CommentsBoxTest, ShowingARecordStoresItsCommentsWithSingleBlanks) {
   rec.SetComments("two  words");
   int lastKey = 1234;
-  records::CommentsBox(rec, -1, lastKey);
+  RunBox(-1, lastKey);
   EXPECT_EQ(lastKey, 1234);
   EXPECT_EQ(rec.Comments(), Padded("two words"));
   EXPECT_EQ(virt::RowText(16, 4, 12), "two  words  ");
@@ -36,7 +66,7 @@
   const char text[] = "old note";
   std::copy(text, text + 8, rec.Bytes.begin() + 314);
   int lastKey = 0;
-  records::CommentsBox(rec, -1, lastKey);
+  RunBox(-1, lastKey);
   EXPECT_EQ(rec.Comments(), Padded("old note"));
 }
 
@@ -54,7 +84,7 @@
       virt::Key(virt::ESC);
     int lastKey = 0;
     rec.SetComments("");
-    records::CommentsBox(rec, 0, lastKey);
+    RunBox(0, lastKey);
     EXPECT_EQ(lastKey, e.code);
     EXPECT_EQ(rec.Comments(), Padded("abc"));
   }
@@ -68,7 +98,7 @@
   virt::Text("last");
   virt::ExtKey(virt::PGDN);
   int lastKey = 0;
-  records::CommentsBox(rec, 0, lastKey);
+  RunBox(0, lastKey);
   EXPECT_EQ(virt::RowText(16, 4, 74).substr(0, 12), "word0 word1 ");
   EXPECT_EQ(virt::RowText(17, 4, 10), "word2 word");
   EXPECT_EQ(virt::RowText(18, 4, 4), "last");
@@ -87,7 +117,7 @@
   int bells = virt::Bells();
   int lastKey = 0;
   tui::screen::SetCursor(3, 9);
-  records::CommentsBox(rec, 0, lastKey);
+  RunBox(0, lastKey);
   ASSERT_FALSE(virt::Tones().empty());
   EXPECT_EQ(virt::Tones().front().hz, 999);
   EXPECT_EQ(virt::Tones().front().ms, 55);
@@ -105,10 +135,57 @@
   for (int i = 0; i < 30; ++i) virt::Text("z");
   virt::ExtKey(virt::PGDN);
   int lastKey = 0;
-  records::CommentsBox(rec, 0, lastKey);
+  RunBox(0, lastKey);
   EXPECT_EQ(virt::Tones().size(), 1u);
   EXPECT_EQ(lastKey, records::KEY_PGDN);
   EXPECT_EQ(rec.Trimmed(app::TripField::Comments).find('z'), std::string::npos);
 }
 
+TEST_F(CommentsBoxTest, ShowingARecordLeavesWaitingKeysForTheEditor) {
+  rec.SetComments("kept");
+  virt::Text("xyz");
+  virt::Key(virt::ESC);
+  const std::size_t waiting = virt::Pending();
+  int lastKey = 1234;
+  RunBox(-1, lastKey);
+  EXPECT_EQ(virt::Pending(), waiting);
+  EXPECT_EQ(rec.Comments(), Padded("kept"));
+  RunBox(0, lastKey);  // the same keys, now read
+  EXPECT_EQ(lastKey, records::KEY_ESC);
+  EXPECT_EQ(virt::Pending(), 0u);
+}
+
+TEST_F(CommentsBoxTest, AShortTextLeavesNothingOfTheLongOneShownBefore) {
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i % 10) + " ";  // 12 to a line
+  rec.SetComments(words);
+  int lastKey = 0;
+  RunBox(-1, lastKey);
+  EXPECT_EQ(virt::RowText(19, 4, 23), "word6 word7 word8 word9");
+  rec.SetComments("short");
+  RunBox(-1, lastKey);
+  EXPECT_EQ(virt::RowText(16, 4, 74), Padded("short", 74));
+  for (int row = 17; row <= 21; ++row)
+    EXPECT_EQ(virt::RowText(row, 4, 74), Padded("", 74)) << "row " << row;
+}
+
+TEST_F(CommentsBoxTest, TheCallersColourReachesTheTextAndNotTheFrame) {
+  using namespace records;
+  const tui::screen::Cell mark = tui::screen::MakeCell('#', 0x17);
+  for (int row = COMMENTS_TOP; row <= COMMENTS_BOTTOM; ++row)
+    for (int col = COMMENTS_LEFT; col <= COMMENTS_RIGHT; ++col) tui::screen::At(row, col) = mark;
+  rec.SetComments("two words");
+  int lastKey = 0;
+  RunBox(-1, lastKey, 0x30);
+  for (int col = 4; col < 13; ++col) EXPECT_EQ(virt::AttrAt(16, col), 0x30) << "column " << col;
+  for (int col = COMMENTS_LEFT; col <= COMMENTS_RIGHT; ++col) {
+    EXPECT_EQ(tui::screen::At(COMMENTS_TOP, col), mark) << "column " << col;
+    EXPECT_EQ(tui::screen::At(COMMENTS_BOTTOM, col), mark) << "column " << col;
+  }
+  for (int row = COMMENTS_TOP; row <= COMMENTS_BOTTOM; ++row) {
+    EXPECT_EQ(tui::screen::At(row, COMMENTS_LEFT), mark) << "row " << row;
+    EXPECT_EQ(tui::screen::At(row, COMMENTS_RIGHT), mark) << "row " << row;
+  }
+}
+
 }  // namespace
